The file-helper tests check listing, moving and atomic writing, but say nothing about several other helpers that the system relies on. Copying without overwriting, creating a directory that already exists, reading a whole file, reported file sizes, and writing and reading through a descriptor could all break unnoticed. Please cover those behaviours against real files, including a refused copy, a short read and a write that cannot succeed. Also pin down that a listing with directories leaves out "." and "..", and that removing an existing file reports success. The helpers themselves must stay as they are.

The comment at the top of the file names what is checked today: sorted listings with masks, a move that refuses to overwrite, atomic writes that keep the mode, directory spellings and path joining. The platform header promises more than that. CopyFileNoReplace, ReadWholeFile, PreadAppend, WriteAllFd and FileSize have contracts of their own, and so does MakeDir when the directory already exists. A regression in any of them would probably surface only indirectly, in some test of a higher layer.

The most important gap is the copy. The header says that MoveNoReplace copies the file and then deletes it when the two paths are on different file systems. The move test keeps both paths in one start directory, so it very probably takes the plain rename or link route and never copies. A CopyFileNoReplace that truncated its target would therefore pass the move test and still destroy data. I want the same refusal checked on the copy directly: with "copied" in from and "already here" in to, the call must answer false and both texts must survive.

I do not check errno for the refused copy. The header promises EEXIST for MoveNoReplace, while for CopyFileNoReplace it only gives the name and the signature. An expectation on errno there would turn a guess into a requirement. The return value and the contents of the two files are what a caller depends on. Once the target is removed, the copy must succeed and, unlike a move, leave the source in place.

PreadAppend has the most precise contract, and its details are easy to lose. It appends to the string instead of replacing it, and it answers false on a short read while keeping the bytes it did get. I can show both with a ten-byte file holding "0123456789" and a string that starts as "head:". Reading 3 bytes at position 2 gives true and "head:234". Reading 5 bytes at position 8 finds only "89", so the answer is false and the string becomes "head:23489". An implementation that cleared the string, or that dropped the partial bytes on failure, fails one of these comparisons.

The ten bytes come from two WriteAllFd calls, "0123" and then "456789", on one descriptor. That shows that the second write continues where the first one ended. Because the reads take an explicit position, no seek is needed between writing and reading. For the failure side I reopen the file with O_RDONLY and try to write "x". The system refuses a write on such a descriptor for any user, root included, so the check does not depend on who runs the tests, as one based on file permissions would. The contents are compared again afterwards.

I considered forcing a genuine short write, since the header says that WriteAllFd continues across them. A regular file in a temporary directory practically never produces one, and a pipe would need a second thread or a non-blocking descriptor, whose handling the header does not describe. That is too much machinery for this file, so the test covers ordinary success and a definite error. StartWriteback also stays out, because it is best effort and reports nothing that a test could observe.

For ReadWholeFile the risk is in the bytes and in the size. I build the content from a six-byte unit holding a CR LF, a bare LF and a NUL, and repeat it 20000 times, which gives 120000 bytes. A reader that treats the data as a C string stops at the sixth byte, and one that fills a single small buffer stops early as well. The same file gives FileSize an exact number to match. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print the whole content twice.

ReadWholeFile must also answer false for a file that does not exist. I make no statement about what the output string holds after that failure, and none about whether a successful read replaces or appends to earlier content, because the header is silent on both. The successful read therefore starts from an empty string. For the same reason I do not check FileSize on a missing path, where any particular return value would be my assumption.

MakeDir is documented as accepting an existing directory. The test creates a directory, puts a file in it, calls MakeDir again, and expects true with the file's text unchanged. DirExists is checked before and after the creation, and also on the file, where it must be false. I leave out calling MakeDir on a path that is a regular file, since the header only speaks of an existing directory.

Some gaps fit better into the tests that are already there. The listing test asks for directories with the mask "*" and then looks only for "e.txt". If ListDir returned "." and ".." as well, that check would still pass, although the header says they are left out. Counting both names in the same dirs vector and expecting 0 closes this. I prefer the count to a comparison with the full list, because a full list would tie the test to the directories that the fixture happens to create.

In the move test, RemoveFile(to) is called and its answer is dropped. If the removal failed, the next failure would point at MoveNoReplace and mislead the reader. Expecting true, and then expecting that FileExists(to) is false, puts the failure where it belongs. In the atomic write test, the file holds "second" after a longer first text, so a FileSize of 6 is a cheap extra check that no tail of the longer text is counted.

The new descriptor test needs open and close, so the file includes fcntl.h and unistd.h itself instead of relying on the fixture header for them. The opening comment has to follow, because one fixture test now makes its file through a descriptor and not with Spit. I place the new fixture tests ahead of the DirName test, which keeps the remark about the last two tests correct. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers against real files in the fixture's throw-away start directory: sorted
- * listings with case-insensitive masks, a move that refuses to overwrite, atomic writes that keep
- * a file's mode, one spelling per known directory name, and path joining. The fixture tests make
- * files with Spit and read them with Slurp; the last two tests use plain TEST and need no
- * directory.
+ * listings with case-insensitive masks, directory creation, a move and a copy that refuse to
+ * overwrite, atomic writes that keep a file's mode, whole-file reads, descriptor reads and writes,
+ * one spelling per known directory name, and path joining. The fixture tests make files with Spit
+ * or the helper under test and read them back with Slurp where contents matter; the last two tests
+ * use plain TEST and need no directory.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,9 @@
   EXPECT_EQ(ListDir(root_, "?.Log"), (std::vector<std::string>{"d.log"}));
   const std::vector<std::string> dirs = ListDir(root_, "*", true);
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), "e.txt"), dirs.end());
+  // "*" would match these two as well, but they are never listed.
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "."), 0);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), ".."), 0);
   // A directory that does not exist gives an empty list.
   EXPECT_TRUE(ListDir(InStart("nowhere")).empty());
 
@@ -50,6 +56,18 @@
   for (const Case& c : cases) EXPECT_EQ(MaskMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+TEST_F(FilesTest, MakeDirAcceptsAnExistingDirectory) {
+  const std::string dir = InStart("sub"), file = InStart("sub/file");
+  EXPECT_FALSE(DirExists(dir));
+  ASSERT_TRUE(MakeDir(dir));
+  EXPECT_TRUE(DirExists(dir));
+  Spit(file, "inside");
+  // The second call finds the directory in place, which is no error, and leaves its file alone.
+  EXPECT_TRUE(MakeDir(dir));
+  EXPECT_EQ(Slurp(file), "inside");
+  EXPECT_FALSE(DirExists(file));
+}
+
 TEST_F(FilesTest, MoveNeverReplacesAnExistingFile) {
   std::string from = InStart("from"), to = InStart("to");
   Spit(from, "moving");
@@ -61,10 +79,27 @@
   EXPECT_EQ(Slurp(from), "moving");
   EXPECT_EQ(Slurp(to), "already here");
 
-  RemoveFile(to);
+  EXPECT_TRUE(RemoveFile(to));
+  EXPECT_FALSE(FileExists(to));
   EXPECT_TRUE(MoveNoReplace(from, to));
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(Slurp(to), "moving");
+}
+
+TEST_F(FilesTest, CopyNeverReplacesAnExistingFile) {
+  const std::string from = InStart("from"), to = InStart("to");
+  Spit(from, "copied");
+  Spit(to, "already here");
+  // Refused, and both files keep their contents.
+  EXPECT_FALSE(CopyFileNoReplace(from, to));
+  EXPECT_EQ(Slurp(from), "copied");
+  EXPECT_EQ(Slurp(to), "already here");
+
+  ASSERT_TRUE(RemoveFile(to));
+  // Unlike a move, a copy leaves the source in place.
+  EXPECT_TRUE(CopyFileNoReplace(from, to));
+  EXPECT_EQ(Slurp(from), "copied");
+  EXPECT_EQ(Slurp(to), "copied");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndKeepsTheMode) {
@@ -79,9 +114,46 @@
   chmod(file.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomic(file, "second"));
   EXPECT_EQ(Slurp(file), "second");
+  EXPECT_EQ(FileSize(file), 6);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ListDir(root_), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(FilesTest, WholeFileReadKeepsEveryByte) {
+  const std::string file = InStart("bytes");
+  // Both kinds of line end and a NUL, repeated until the file outgrows a small read buffer.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::string("a\r\nb\n\0", 6);
+  Spit(file, data);
+  EXPECT_EQ(FileSize(file), 120000);
+  std::string out;
+  ASSERT_TRUE(ReadWholeFile(file, out));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == data);
+  EXPECT_FALSE(ReadWholeFile(InStart("nowhere"), out));
+}
+
+TEST_F(FilesTest, DescriptorWritesAndReadsAtAPosition) {
+  const std::string file = InStart("fd");
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllFd(fd, "0123"));
+  EXPECT_TRUE(WriteAllFd(fd, "456789"));
+  std::string out = "head:";
+  EXPECT_TRUE(PreadAppend(fd, 2, 3, out));
+  EXPECT_EQ(out, "head:234");
+  // Only two bytes are left at position 8: the short read is false, but they stay appended.
+  EXPECT_FALSE(PreadAppend(fd, 8, 5, out));
+  EXPECT_EQ(out, "head:23489");
+  close(fd);
+
+  // A descriptor opened for reading takes no data, and the file stays as it was written.
+  fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAllFd(fd, "x"));
+  close(fd);
+  EXPECT_EQ(Slurp(file), "0123456789");
 }
 
 TEST(DirNameTest, OneSpellingPerDirectory) {
